The golden-line test checks only the hand text that a double-click puts on the clipboard. The hand panel also copies on Enter over the current hand and through its public `copyHand()` slot, and neither is held to the golden lines here. Run every golden line through all three ways. For each, also check that the clipboard is untouched while the flash runs, that the copy is reported as finished, and that `handInfo()` holds the same line. Also check that row numbers just outside each version's hands copy nothing, so a keyboard user cannot silently get a wrong text.

The present test has one data table and one way through it. `doubleClickCopiesTheGoldenLine` fetches a version, a row and an expected text, picks the version on the keyboard, writes `sentinel` to the clipboard, double-clicks the row and waits for the flash to end. It then compares the clipboard with the golden line. That is a strong check of the text, but it covers only one of the ways by which the panel copies a hand.

The panel documents two more. Its class comment says that Enter on the current hand does what a double-click does, and `copyHand(int row)` is a public slot that promises the same for a row number. All three probably meet in one place inside the panel, but a test of the golden text should not rest on that assumption. If Enter took its row from somewhere else, or the slot were off by one, the double-click rows would all still pass.

Take the hand listed as "12. Copy Cat". Its golden line is "Hand 12. Copy Cat" followed by its directions. Today that line is compared once, after a double-click. If Enter on the same row copied the hand below it, nothing in this test would notice. With the new checks, the row runs three times, and the Enter run fails because the clipboard holds a different hand from the expected line.

I want the three ways to share both the data and the checks, so that none of them is held to a weaker standard. The loop that builds the rows therefore moves into `addGoldenLines()`, and the three `_data` functions call it. The body of the present test becomes `copyAndCompare()`, which takes the copying action as a `std::function<void(int)>`. Each test function is then a single call that names its action.

The alternative is a fourth column in the table that names the action, with a switch in the test body. It would need an enum as test data, and the kind of copy would show only in the row tag. Separate test functions put it in the function name, so a failure says at once whether Enter, the double-click or the slot is wrong. They also let someone run one way alone from the command line. The existing tags, version and row number, can stay as they are.

For Enter I add `pressEnterOnRow()` beside `doubleClickRow()`. It checks that the row exists, gives the list the focus, makes the row current and sends `Qt::Key_Return`. I set the current row directly instead of walking down the list with the arrow keys. The walk would mostly exercise `QListWidget` itself, and its cost would grow with the row number on every data row. What the panel promises depends on which hand is current, not on how it became current.

The shared body can also look more closely at the moment of the copy. Today `sentinel` shows only that something was written by the end. A panel that wrote the hand at once and then flashed would pass, although the panel says that the text goes out when the flash is over. Comparing the clipboard with `sentinel` straight after `QVERIFY(m_panel->isFlashing())` closes that gap. No event loop runs between those two statements, so the short `testFlash` timer cannot fire in between and make the check unreliable.

At the end of the flash there are two more promises in the panel's interface: `handCopied()` is emitted once the clipboard is written or refused, and `handInfo()` returns the text that the clipboard last took. I put a `QSignalSpy` on the signal before the action runs and wait for its count to reach 1, within the same `copyDone` limit. After that, both the clipboard text and `handInfo()` must equal the expected line. I keep the existing wait for `isFlashing()` to become false, since it states something of its own.

The spy's count is converted to `int` before it is compared with 1, because the return type of `count()` differs between Qt versions and the comparison macros are strict about mixed types. The spy also needs its own header, and the action parameter needs `<functional>`.

One awkward point in Qt Test is that a failed `QVERIFY` inside a helper returns from that helper only. If `pickWithKeyboard()` fails, the present test goes on and acts on whatever list is showing. In the shared body I return when `QTest::currentTestFailed()` is true after the pick, so that a selector problem is reported as one and is not followed by a misleading clipboard failure. The later steps need no such guard: if the action finds no row, no flash starts, and the `isFlashing()` check stops the test.

The other side of the golden table is its edges. `copyHand()` says that a row that is no hand of the stored version does nothing, and the golden file knows exactly where each version ends. For a version with 9 hands the valid rows are 0 to 8, so `copyHand(-1)` and `copyHand(9)` must both be refused. At present nothing in this test calls the slot at all, so a bound written with `<=` in place of `<` would not show here.

I check those two rows for every version in one test function. Neither call may start a flash, the clipboard must still hold `sentinel`, and `handInfo()` must still be empty. The last check holds across the whole loop because `init()` makes a new panel for each test function and nothing in this one copies a hand. A valid row is not needed here, since the three golden tests cover those. The failure message for a started flash names the row and the version, because the loop has no data tag to do so.

Two pieces of wording have to follow. The comment at the head says that the hand texts are those that a double-click copies, which would become too narrow, so it names all three ways. The text of `sentinel` speaks of the time before the double-click, and it will now be written before Enter and the slot too, so it should speak of the copy instead. Its value matters only in that it differs from any golden line, and each of those starts with "Hand ".

The cost is run time: each golden row now runs three times, with a fresh window and a flash of 20 ms each time. That seems acceptable for a table that exists to cover every hand. I considered running Enter and the slot on the first and last rows of each version only, but a sample would leave most of the table unproven for the keyboard. What remains to confirm is that the panel acts on `Qt::Key_Return` when the key goes to the list itself, which its comment about Enter makes very probable.

@@ -1,5 +1,6 @@
-// Every hand text that a double-click copies, against hand-lines.txt (tests/common/HandLines.h): one "Hand ..."
-// line per hand of every version, written down from the hand tables by hand, apart from the catalogue's own code.
+// Every hand text that the panel copies, by a double-click, by Enter on the current hand and by copyHand(), against
+// hand-lines.txt (tests/common/HandLines.h): one "Hand ..." line per hand of every version, written down from the
+// hand tables by hand, apart from the catalogue's own code.
 // A changed word, blank or full stop in any hand's directions fails the hand's own row.
 
 #include "HandLines.h"
@@ -11,14 +12,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 // A short flash for these tests, and long enough for one to end, with room for a busy machine.
 constexpr std::chrono::milliseconds testFlash{20};
 constexpr int copyDone = 5000;
-const QString sentinel = QStringLiteral("clipboard before the double-click");
+const QString sentinel = QStringLiteral("clipboard before the copy");
 
 } // namespace
 
@@ -32,12 +36,20 @@
     void goldenFileCoversEveryListedHand();
     void doubleClickCopiesTheGoldenLine_data();
     void doubleClickCopiesTheGoldenLine();
+    void enterCopiesTheGoldenLine_data();
+    void enterCopiesTheGoldenLine();
+    void copyHandCopiesTheGoldenLine_data();
+    void copyHandCopiesTheGoldenLine();
+    void rowOutsideTheGoldenLinesCopiesNothing();
 
 private:
     QComboBox *combo() const { return m_panel->findChild<QComboBox *>(QStringLiteral("cmbVersion")); }
     QListWidget *list() const { return m_panel->findChild<QListWidget *>(QStringLiteral("lstHands")); }
     void pickWithKeyboard(const QString &version);
     void doubleClickRow(int row);
+    void pressEnterOnRow(int row);
+    void addGoldenLines();
+    void copyAndCompare(const std::function<void(int)> &copy);
 
     QWidget *m_window = nullptr;
     HandCataloguePanel *m_panel = nullptr;
@@ -90,6 +102,16 @@
     ::doubleClickRow(list(), row);
 }
 
+// Enter acts on the current hand: the focus on the list, the row made current, then the key.
+void TestHandLines::pressEnterOnRow(int row)
+{
+    QVERIFY2(list()->item(row), qPrintable(QStringLiteral("the list holds no row %1").arg(row)));
+    list()->setFocus();
+    QTRY_VERIFY(list()->hasFocus());
+    list()->setCurrentRow(row);
+    QTest::keyClick(list(), Qt::Key_Return);
+}
+
 // The file holds one line per hand of each version the selector offers, in the selector's order, each row as the
 // list shows it, and no more: a hand the program gains or loses has no golden line to hide behind. Each version's
 // name that gives a hand count ("<N> Hand", "<name> (<N> Hand)") has that many lines of it in the file.
@@ -113,7 +135,8 @@
     }
 }
 
-void TestHandLines::doubleClickCopiesTheGoldenLine_data()
+// The data of each way to copy: one row per golden line.
+void TestHandLines::addGoldenLines()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("row");
@@ -124,18 +147,72 @@
     }
 }
 
-void TestHandLines::doubleClickCopiesTheGoldenLine()
+void TestHandLines::doubleClickCopiesTheGoldenLine_data()
+{
+    addGoldenLines();
+}
+
+void TestHandLines::enterCopiesTheGoldenLine_data()
+{
+    addGoldenLines();
+}
+
+void TestHandLines::copyHandCopiesTheGoldenLine_data()
+{
+    addGoldenLines();
+}
+
+// One golden line through one way to copy: copy is given the row, with the line's version listed.
+void TestHandLines::copyAndCompare(const std::function<void(int)> &copy)
 {
     QFETCH(QString, version);
     QFETCH(int, row);
     QFETCH(QString, expected);
     pickWithKeyboard(version);
+    if (QTest::currentTestFailed())
+        return;
     QGuiApplication::clipboard()->setText(sentinel);
-    doubleClickRow(row);
+    QSignalSpy handCopied(m_panel, &HandCataloguePanel::handCopied);
+    copy(row);
     QVERIFY(m_panel->isFlashing());
-    // The hand reaches the clipboard when the flash ends.
+    // The hand reaches the clipboard when the flash ends, and not before.
+    QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isFlashing(), copyDone);
+    QTRY_COMPARE_WITH_TIMEOUT(int(handCopied.count()), 1, copyDone);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(m_panel->handInfo(), expected);
+}
+
+void TestHandLines::doubleClickCopiesTheGoldenLine()
+{
+    copyAndCompare([this](int row) { doubleClickRow(row); });
+}
+
+void TestHandLines::enterCopiesTheGoldenLine()
+{
+    copyAndCompare([this](int row) { pressEnterOnRow(row); });
+}
+
+void TestHandLines::copyHandCopiesTheGoldenLine()
+{
+    copyAndCompare([this](int row) { m_panel->copyHand(row); });
+}
+
+// The rows just before the first golden line of a version and just after its last are no hands of it: no flash
+// starts, and the clipboard stays as it was.
+void TestHandLines::rowOutsideTheGoldenLinesCopiesNothing()
+{
+    for (const HandLines::Version &version : HandLines::versions()) {
+        pickWithKeyboard(version.name);
+        QGuiApplication::clipboard()->setText(sentinel);
+        for (const int row : {-1, version.count()}) {
+            m_panel->copyHand(row);
+            QVERIFY2(!m_panel->isFlashing(),
+                     qPrintable(QStringLiteral("row %1 of %2 starts a copy").arg(row).arg(version.name)));
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
+        QVERIFY(m_panel->handInfo().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestHandLines)
